The keyframe pre-pass is hard to follow and to change safely. One long loop nest decides which sequence entries to skip, whether a controller animates its node, whether the accumulation root carries the model along, and which rigid parts sit under an animated node. The reference range check is written out twice, and the accumulation root is looked up again for each entry with keyframe data. Please restructure it so that each of these decisions can be read and reviewed separately. The rigid bindings and the sequences counted as moving must stay exactly as they are today.

The body of `keyframe_prepass` answers several questions at once. For a sequence entry it decides whether to skip it, whether its controller animates the target, and whether the accumulation root travels. Afterwards it decides which unskinned geometries hang below an animated block. The answers end up in `animated`, `moves` and `rigid_bind_`, but the code that produces them is interleaved.

The worst spot is the handling of keyframe data. `animates` starts as the test for "NiVisController", is then overwritten when `keyframe_data` returns something, and is widened again by a loop over `xyz_rotations`. In the same `if`, the translation keys are measured for a quite different purpose, which is whether the model moves. A reader has to follow two mutable flags through nested blocks to see that they do not influence each other.

They really are independent. `keyframe_data` returns null for any controller whose `type_name` is not "NiKeyframeController", so a visibility controller never reaches the key tests. That means `animates` is a plain choice: with data present the keys decide, and without data only the "NiVisController" name does. I can write it as one `const bool` with a conditional expression.

The key test itself moves to `has_channel_keys`. It takes the data and the `scale_channels` flag and keeps the present rule: rotation keys, translation keys or a non-empty XYZ group always count, while scale keys count only with the flag on. A controller whose data holds nothing but scale keys therefore gives false with the flag off and true with it on, as it does now.

The movement test becomes `strays_from_first_key`, placed beside `kMoveThreshold`, since the constant and the measure only make sense together. I keep the same expression, the sum of the absolute coordinate differences stored in a `double`, so that rounding does not change. Switching to a Euclidean distance would look tidier, but it would classify some sequences differently.

Take translation keys (0, 0, 0) and (0, 0.00005, 0.00006) on the accumulation root. The present lines get a distance of 0 for the first key and about 0.00011 for the second, which exceeds 1e-4, so `moves` becomes true. The new function computes the same two distances and returns true at the second key. A Euclidean distance would be about 0.000078 and would flip the answer, which is exactly what I want to avoid.

The only difference inside that test is that `std::any_of` stops at the first key beyond the threshold, whereas the loop today runs over the remaining keys after `moves` is already true. An empty key list is safe as well: the lambda is never called, so `keys.front()` is not touched and the result is false, just as the present loop simply does not run. This needs `<algorithm>` among the includes.

The accumulation root is currently resolved with `node_by_name(sequence->accum_root_name)` inside the entry loop, once for each entry that has a matching node and keyframe data. The name belongs to the sequence and does not change between entries, so I resolve it once before the loop. A name that matches no node gives an empty optional, which can never equal `node`, because `node` has already been checked. The one new situation is that a sequence without any suitable entry now also triggers the lookup. `node_by_name` is probably a plain lookup without visible side effects, but that still has to be checked.

The range check on references appears in two places, once for the data of a controller and once for the controller of an entry. I put it into `find_block`, which returns null for a negative or out-of-range reference. Throwing is not an option here, because the comment at the top of the pre-pass says that damaged sequences are skipped and that `convert_sequence` reports them. For example, an entry with controller reference 12 in a file of 10 blocks is skipped by the present condition, and under the new lines `find_block` returns null and the same `continue` is taken.

In `keyframe_data` the result of `find_block` goes straight into the `dynamic_cast`. Casting a null pointer gives null, so a bad data reference and a data block of another type still lead to the same answer. The comment there about negative and out-of-range references stays true. Property targets are still skipped in the entry loop; only the order of the two reasons for skipping changes, and either of them is enough.

The ancestor walk for rigid parts becomes `is_under`, a free function that receives the set of animated blocks and the parent map. Today the loop carries an optional block, a step counter and a `break`, with the assignment to `rigid_bind_` buried in the middle. With a function that just returns a `bool`, the caller becomes a single condition followed by the saving of the world matrix.

I also derive the step limit from the parent map instead of `model_.blocks.size()`, which lets the function work without the model. A chain without a loop cannot follow more links than the map has entries, and `steps <= parent_of.size()` allows one more visit than there are entries. For a geometry 7 with parent 4 and grandparent 0, the two links allow three visits, so block 0 is still tested. If 7 and 4 were each other's parent, the walk would make three visits, meet no new block and return false. The old limit gives the same answers for both.

I considered making these pieces private members of `GltfConverter`, but that would mean changing the class declaration for logic that needs hardly any converter state. Free functions in the anonymous namespace fit beside `is_property_target` and `keyframe_data`, and their parameters show what each decision depends on. Splitting further, for instance giving the loop over keyframe files its own function, would mostly pass `animated` and `moves_` around without making anything clearer.

The model exporter and the glTF tests go through `convert_model`, whose signature and results are unaffected, so they need no adjustment. Useful checks are a rigid part below a node that has only XYZ rotation keys, one below a node that has only scale keys with `scale_channels` off and then on, and one below a visibility controller. For movement, a test should pin the 0.00011 case above on the accumulation root, and the same keys on another node, which must not mark the sequence as moving. An entry with an out-of-range controller should leave the bindings untouched.

@@ -1,4 +1,5 @@
 // The whole model conversion, the keyframe pre-pass and unique node names.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,8 +12,25 @@
 // the sequence carries the model along (a walk), not only poses it.
 constexpr double kMoveThreshold = 1e-4;
 
+// Whether some key lies further from the first key than the threshold, by the summed absolute
+// coordinate differences. Example: (0, 0, 0) then (0, 0.00005, 0.00006) gives 0.00011, above it.
+bool strays_from_first_key(const std::vector<NifKey<NifVec3>>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&keys](const NifKey<NifVec3>& key) {
+        const NifVec3& a = key.value;
+        const NifVec3& b = keys.front().value;
+        const double distance = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+        return distance > kMoveThreshold;
+    });
+}
+
 // Target names containing "\nPROP\n" mark property targets, which the pre-pass skips.
 bool is_property_target(const std::string& name) { return name.find("\nPROP\n") != std::string::npos; }
+
+// The block a reference points at, or null when the reference is negative or out of range.
+const NiObject* find_block(const NifFile& file, NifRef ref) {
+    if (ref < 0 || std::size_t(ref) >= file.blocks.size()) return nullptr;
+    return file.blocks[std::size_t(ref)].get();
+}
 
 // The keyframe data of a controller, or null for a controller that animates nothing here.
 const NiKeyframeData* keyframe_data(const NifFile& file, const NiObject& controller) {
@@ -20,11 +38,29 @@
     // of another type, gives null.
     if (controller.type_name != "NiKeyframeController") return nullptr;
     const auto* data_controller = dynamic_cast<const NiDataController*>(&controller);
-    if (data_controller == nullptr || data_controller->data < 0 ||
-        std::size_t(data_controller->data) >= file.blocks.size()) {
-        return nullptr;
+    if (data_controller == nullptr) return nullptr;
+    return dynamic_cast<const NiKeyframeData*>(find_block(file, data_controller->data));
+}
+
+// Whether the data has rotation, translation or xyz rotation keys, or scale keys with `scale_channels` on.
+bool has_channel_keys(const NiKeyframeData& data, bool scale_channels) {
+    bool found = !data.rotations.empty() || !data.translations.keys.empty() ||
+                 (scale_channels && !data.scales.keys.empty());
+    for (const auto& group : data.xyz_rotations) found = found || !group.keys.empty();
+    return found;
+}
+
+// Whether the block or one of its ancestors is in `blocks`.
+bool is_under(std::uint32_t block, const std::set<std::uint32_t>& blocks,
+              const std::unordered_map<std::uint32_t, std::uint32_t>& parent_of) {
+    // A chain without a loop has at most one link per map entry, so the limit only ends looping chains.
+    for (std::size_t steps = 0; steps <= parent_of.size(); ++steps) {
+        if (blocks.count(block) != 0) return true;
+        const auto parent = parent_of.find(block);
+        if (parent == parent_of.end()) return false;
+        block = parent->second;
     }
-    return dynamic_cast<const NiKeyframeData*>(file.blocks[std::size_t(data_controller->data)].get());
+    return false;
 }
 
 }  // namespace
@@ -41,35 +77,19 @@
         if (file.roots.empty() || file.roots[0] >= file.blocks.size()) continue;
         const auto* sequence = dynamic_cast<const NiControllerSequence*>(file.blocks[file.roots[0]].get());
         if (sequence == nullptr) continue;
+        const auto accum_root = node_by_name(sequence->accum_root_name);
         bool moves = false;
         for (const NifControlledBlock& entry : sequence->blocks) {
-            if (is_property_target(entry.target_name) || entry.controller < 0 ||
-                std::size_t(entry.controller) >= file.blocks.size()) {
-                continue;
-            }
+            const NiObject* controller = find_block(file, entry.controller);
+            if (controller == nullptr || is_property_target(entry.target_name)) continue;
             const auto node = node_by_name(entry.target_name);
             if (!node) continue;
-            const NiObject& controller = *file.blocks[std::size_t(entry.controller)];
-            // A visibility controller always animates. A keyframe controller animates when it has
-            // rotation, translation or xyz rotation keys, or scale keys with scale_channels on.
-            bool animates = controller.type_name == "NiVisController";
-            if (const NiKeyframeData* data = keyframe_data(file, controller)) {
-                animates = !data->rotations.empty() || !data->translations.keys.empty() ||
-                           (options_.scale_channels && !data->scales.keys.empty());
-                for (const auto& group : data->xyz_rotations) animates = animates || !group.keys.empty();
-                // Only the accumulation root is tested, using the summed absolute coordinate
-                // differences from the first key. Example: (0, 0, 0) then (0, 0.00005, 0.00006)
-                // gives 0.00011, above the threshold, so the sequence moves.
-                if (node == node_by_name(sequence->accum_root_name)) {
-                    const auto& keys = data->translations.keys;
-                    for (const auto& key : keys) {
-                        const NifVec3& a = key.value;
-                        const NifVec3& b = keys.front().value;
-                        const double distance = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
-                        moves = moves || distance > kMoveThreshold;
-                    }
-                }
-            }
+            const NiKeyframeData* data = keyframe_data(file, *controller);
+            // A visibility controller always animates, a keyframe controller only through its keys.
+            const bool animates = data != nullptr ? has_channel_keys(*data, options_.scale_channels)
+                                                  : controller->type_name == "NiVisController";
+            // Only the accumulation root can carry the model along.
+            if (data != nullptr && node == accum_root) moves = moves || strays_from_first_key(data->translations.keys);
             // Maps the node index back to the model block it was made from.
             if (animates) animated.insert(block_of_joint_[*node]);
         }
@@ -80,19 +100,8 @@
     for (const std::uint32_t block : geometry_blocks_) {
         const auto& geometry = dynamic_cast<const NiGeometry&>(*model_.blocks[block]);
         if (geometry.skin_instance >= 0) continue;
-        std::size_t steps = 0;
-        // Walks from the geometry up through its parents; the step limit ends the walk on a
-        // looping parent chain.
-        for (std::optional<std::uint32_t> at = block; at && steps <= model_.blocks.size(); ++steps) {
-            if (animated.count(*at) != 0) {
-                // Saves the geometry's world matrix, which convert_geometry uses to bake its
-                // vertices.
-                rigid_bind_[block] = world_of(block);
-                break;
-            }
-            const auto parent = parent_of_.find(*at);
-            at = parent == parent_of_.end() ? std::nullopt : std::optional<std::uint32_t>(parent->second);
-        }
+        // Saves the geometry's world matrix, which convert_geometry uses to bake its vertices.
+        if (is_under(block, animated, parent_of_)) rigid_bind_[block] = world_of(block);
     }
 }
 
